The UI finger test should prove that an answer already given for a path is corrected after the tree changes, but several of its checks cannot show that. Some paths are looked up for the first time only after the change, so an outdated answer would go unnoticed. Hiding or renaming the screen above a control, hiding a canvas after its control was found, moving a control between screens or canvases, and destroying a whole screen are not exercised. Please cover these cases with lookups before and after the change, and keep every existing check.

The checks here compare what Find returns for a path such as "Screen/Go" with the control that should be there after a change to the scene. The finger probably keeps what it found for a path from one look to the next, so the interesting failure is an old answer that survives a change. A check can only catch that failure if the same path was asked before the change. Several of the present checks skip that first look, and they would pass even with a finger that never refreshes a kept answer.

The rename of third is the clearest example. At present "Screen/Go" is asked before and after the rename, but in these lines "Screen/Stop" is asked only afterwards. Suppose the finger wrongly kept a null answer for good. Under the present lines its first look at "Screen/Stop" comes after the rename, finds third, and passes. Under the new lines the first look returns nullptr and the second must return &third, so that finger would still say nullptr and the test would fail. One extra lookup makes the check do its job.

The lookup of "Other/Go" has the opposite gap. It is asked and returns nullptr, but nothing ever makes that path valid. I rename screen to "Other", which has to turn "Screen/Go" from &second into nullptr and "Other/Go" from nullptr into &second. Renaming it back reverses both results, and the later checks depend on that because they use the name "Screen" again. SetName marks the tree as changed from the renamed object upwards, so a renamed parent should be noticed just as a renamed control is.

Hiding needs separate care, because the tree stamp is documented as moving for parents and names, not for the shown flag. The present code hides second itself, but not the screen above it. I hide screen after "Screen/Go" has returned &second, expect nullptr, then show it and expect &second again. I also hide first while second is hidden, so that no control of that name is shown and the path has to return nullptr. Showing first again must bring &first back before second is shown.

For moves, the present lines take first from its screen straight to the canvas, and "Go" is asked only after that move. Asking "Go" earlier would add little, since first should be the answer both before and after. A second screen called "Menu" is more useful: "Menu/Go" returns nullptr before the move, &first while the control is under menu, and nullptr again once the control sits directly under the canvas. The existing expectations for "Screen/Go" and "Go" after the move to the canvas stay. Moving first back under screen then has to change a kept nullptr for "Screen/Go" into &first.

The popup checks show a canvas that starts hidden, but they never hide it after the control was found. I add that step and then show the canvas again, so "Popup/Close" goes from &close to nullptr and back. After that, close moves to screen, which hangs under the other canvas. Both "Popup/Close" and "Screen/Close" are asked before this move, and their answers have to swap. This matters because the stamps of two separate trees are involved, and a finger that watches only one of them could get one of the two paths wrong.

The last new case destroys screen with close and third beneath it. I look up "Screen/Close" and "Screen/Stop" only after world.Frame, since objects are removed at the end of the frame. What Find should return for a child between the Destroy call and that frame depends on how the destroying mark reaches descendants, which would have to be checked separately. The test therefore does not assert anything about that moment.

I considered splitting these cases into separate tests with a fresh world each. That would isolate failures better, but the value of this test comes from a sequence of changes against paths that have already been asked, and fresh worlds would mean repeating the setup. I also leave out the order between two canvases that hold controls of the same name, because Find's contract does not say how that is decided.

The additions touch only the test, and they use calls that it already makes or that SceneObject and World declare. Each temporary state is undone where later checks need the earlier one: screen gets its name back, first is shown again, and the screen is destroyed only at the very end. No present expectation is dropped or loosened. I have not run the extended test, so it still has to be run against the current finger to confirm these expectations.

@@ -45,7 +45,24 @@
   EXPECT_EQ(Find("Screen/Go"), &second);
   EXPECT_EQ(Find("Other/Go"), nullptr);
 
+  // The screen above decides too: what was found under it goes when it is hidden or renamed.
+  screen.SetActive(false);
+  EXPECT_EQ(Find("Screen/Go"), nullptr);
+  screen.SetActive(true);
+  EXPECT_EQ(Find("Screen/Go"), &second);
+  screen.SetName("Other");
+  EXPECT_EQ(Find("Screen/Go"), nullptr);
+  EXPECT_EQ(Find("Other/Go"), &second);
+  screen.SetName("Screen");
+  EXPECT_EQ(Find("Screen/Go"), &second);
+  EXPECT_EQ(Find("Other/Go"), nullptr);
+
   second.SetActive(false);
+  EXPECT_EQ(Find("Screen/Go"), &first);
+  // With no control of that name shown there is no answer.
+  first.SetActive(false);
+  EXPECT_EQ(Find("Screen/Go"), nullptr);
+  first.SetActive(true);
   EXPECT_EQ(Find("Screen/Go"), &first);
   second.SetActive(true);
   EXPECT_EQ(Find("Screen/Go"), &second);
@@ -53,6 +70,8 @@
   Engine::SceneObject& third = MakeControl(screen, "Go");
   EXPECT_EQ(Find("Screen/Go"), &third);
 
+  // The new name is asked before the change as well, so that a kept "none" would show.
+  EXPECT_EQ(Find("Screen/Stop"), nullptr);
   third.SetName("Stop");
   EXPECT_EQ(Find("Screen/Go"), &second);
   EXPECT_EQ(Find("Screen/Stop"), &third);
@@ -62,10 +81,18 @@
   world.Frame(1.0f / 60);
   EXPECT_EQ(Find("Screen/Go"), &first);
 
-  // Moved out from under its screen.
+  // Moved to another screen, then out from under both, then back.
+  Engine::SceneObject& menu = world.CreateObject("Menu", &canvas.GetTransform());
+  EXPECT_EQ(Find("Menu/Go"), nullptr);
+  first.GetTransform().SetParent(&menu.GetTransform());
+  EXPECT_EQ(Find("Screen/Go"), nullptr);
+  EXPECT_EQ(Find("Menu/Go"), &first);
   first.GetTransform().SetParent(&canvas.GetTransform());
+  EXPECT_EQ(Find("Menu/Go"), nullptr);
   EXPECT_EQ(Find("Screen/Go"), nullptr);
   EXPECT_EQ(Find("Go"), &first);
+  first.GetTransform().SetParent(&screen.GetTransform());
+  EXPECT_EQ(Find("Screen/Go"), &first);
 
   // A canvas shown later is searched too; one hidden is not.
   Engine::SceneObject& popups = MakeCanvas("Popups");
@@ -75,6 +102,24 @@
   EXPECT_EQ(Find("Popup/Close"), nullptr);
   popups.SetActive(true);
   EXPECT_EQ(Find("Popup/Close"), &close);
+
+  // Hidden after its control was found, and shown once more.
+  popups.SetActive(false);
+  EXPECT_EQ(Find("Popup/Close"), nullptr);
+  popups.SetActive(true);
+  EXPECT_EQ(Find("Popup/Close"), &close);
+
+  // Moved to a screen of the other canvas: the answer changes in both trees.
+  EXPECT_EQ(Find("Screen/Close"), nullptr);
+  close.GetTransform().SetParent(&screen.GetTransform());
+  EXPECT_EQ(Find("Popup/Close"), nullptr);
+  EXPECT_EQ(Find("Screen/Close"), &close);
+
+  // A screen destroyed takes its controls with it.
+  world.Destroy(screen);
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(Find("Screen/Close"), nullptr);
+  EXPECT_EQ(Find("Screen/Stop"), nullptr);
 }
 
 }  // namespace
